With overwriting on, `--preview` can destroy one of the files it was asked to preview. It only keeps a picture from landing on the file the picture is made from, so previewing `clip.mp4` and `clip.png` into their own folder replaces `clip.png` with a frame of the video, and then previews that frame. A given file that does not exist can likewise be created by an earlier picture and then pass as found. No picture should take the name of any file given to the run, whatever the order or the overwrite setting; such pictures should be numbered instead.

`PictureName` decides where a picture goes. It treats a candidate as taken in three cases: this run has already made it, it is the same file as `input`, or it exists while `overwrite` is off. The `input` in the second test is only the file being previewed at that moment. The other files in `options.files` never reach the function, so it cannot avoid them.

With `overwrite` off, the third test hides most of this, because an existing file is refused whether or not it was given to the run. With `overwrite` on, that test drops out, and a file due later in the loop looks like any old picture that may be replaced. Turning overwriting on is consent to replace earlier results. It is not consent to replace source files named in the same command.

Take an output folder `/v` and the files `/v/clip.mp4` and `/v/clip.png`, with overwriting on. Today the first file gets `/v/clip.png`: `made` is empty, and that path is not the same file as `/v/clip.mp4`. The encoder's line therefore names the second source as its output. When the loop reaches `/v/clip.png`, the name is in `made`, so its picture becomes `/v/clip-1.png`, made from a frame of the video. If both pictures succeed, nothing reaches `err` and the original image is gone.

Under the new rule `/v/clip.png` is refused for the first file because it was given to the run, so that picture becomes `/v/clip-1.png`. The second file finds `/v/clip.png` refused for the same reason and `/v/clip-1.png` already made, so it gets `/v/clip-2.png`. Both sources survive, and each output row still pairs a source with its own picture.

There is a quieter variant that does not need overwriting. Suppose `/v/clip.png` is given but does not exist. Today `/v/clip.mp4` takes that name, and by the time the loop checks the second file with `is_regular_file`, the picture just made is there. The missing file passes as found. With the given names kept free, the video's picture goes to `/v/clip-1.png` and the second file is reported as "no such file". The result no longer depends on the order of the two names.

Conversion already follows this principle. `BuilderDisk::reserved` is documented as covering the inputs of the list's rows and the outputs of earlier jobs, whatever the overwrite option says. `BuildPreviewCommandLine` takes no `BuilderDisk`, and the caller hands it a finished picture path, so the preview has to apply the rule itself while choosing the name. Checking after the name is chosen would be weaker, because the numbered candidates need the same test as the plain one. `UniqueOutputName` accepts a predicate, so one predicate can serve both.

I could pass the full list to `PictureName` as one more parameter, but it already takes four, and one of them exists only to carry state through the loop. A small class, `PictureNames`, suits this better. It holds the folder, the overwrite setting, the given files and the pictures made so far. `nameFor` proposes a name and `keep` records a picture that was really made. Keeping those two steps apart preserves the present rule that a failed file's name stays free for a later file.

The whole set of paths must be known before the first picture is named, so the full paths are worked out ahead of the loop, and the loop then walks them in the order given. Building the set as the loop goes would protect only the files already handled, and the later ones are at risk too. Files that turn out to be missing stay in the set on purpose, since the second example depends on them.

For the comparison I keep `SameFile` rather than looking strings up in a set. It recognises the same existing file under another spelling, so a `clip.png` in the output folder that is a link to a given video is refused too. For a path that does not exist, it falls back to the spelling. The given files are full paths, while the output folder may have been typed as a relative one, so the candidate goes through `FullPath` before it is compared. Otherwise a missing file could escape the match merely because the two are written differently.

The cost is one comparison per given file for each candidate, so it grows with the square of the list. The cheap tests come first: the lookup in `made_`, then the existence check when overwriting is off. What remains is probably small beside starting an encoder for every file, so I prefer the plain search to an index that would have to reproduce the rules of `SameFile`. If the list is split with `--shard`, `options.files` probably holds only this run's share. In that case the protection covers that share, and where the split happens still has to be checked.

Tests should pin down the pair from the first example with overwriting on: the bytes of `clip.png` are unchanged, and the pictures are `clip-1.png` and `clip-2.png`. The reversed order deserves its own case, where `clip.png` gets `clip-1.png` and the video gets `clip-2.png`. A third case should give a missing `clip.png` after the video and expect the failure status along with the message. Finally, a lone video with an old `clip.png` in the folder that was not given to the run should still replace it when overwriting is on, so that the new rule does not weaken the option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --preview: each file's output picture at a moment, as STEM.png in the
 // output directory, made by the encoder through the job's own command line.
+// No picture takes the name of a file the run was given, even when
+// overwriting.
 #include "cli/CliChoices.h"
 #include "cli/CliModes.h"
 
@@ -15,26 +17,66 @@
 #include "media/CropProbe.h"
 #include "media/MeasureFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// STEM.png, numbered past a file that is there (unless overwriting) and
-// past the pictures of this run and the file itself.
-std::string PictureName(const std::string& dir, const std::string& input, bool overwrite, const std::set<std::string>& made)
+// The full paths of the files, in the order given.
+std::vector<std::string> FullPathsOf(const std::vector<std::string>& files)
 {
-    const std::string base = BaseNameOf(FileNameOf(input));
-    const std::string path = OutputPathFor(dir, base, "png");
-    const auto taken = [&](const std::string& candidate) {
-        // Taken when made earlier in this run, when it is the input file itself (even when
-        // overwriting), or when it exists and overwriting is off.
-        return made.count(candidate) != 0 || SameFile(candidate, input) || (!overwrite && PathExists(candidate));
-    };
-    // UniqueOutputName is asked only when the plain STEM.png is taken, and it uses the same test.
-    return taken(path) ? UniqueOutputName(dir, base, "png", taken) : path;
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files)
+        paths.push_back(FullPath(file));
+    return paths;
 }
+
+// The names of one run's pictures: STEM.png, numbered past a file that is
+// there (unless overwriting), past the pictures of this run and past every
+// file the run was given.
+class PictureNames {
+public:
+    // `inputs` are full paths; those that do not exist are kept free too.
+    PictureNames(std::string dir, bool overwrite, std::vector<std::string> inputs)
+        : dir_(std::move(dir)), overwrite_(overwrite), inputs_(std::move(inputs))
+    {
+    }
+
+    // Only proposes a name: it stays free until keep() is told the picture was made.
+    std::string nameFor(const std::string& input) const
+    {
+        const std::string base = BaseNameOf(FileNameOf(input));
+        const std::string path = OutputPathFor(dir_, base, "png");
+        const auto taken = [this](const std::string& candidate) { return isTaken(candidate); };
+        // UniqueOutputName is asked only when the plain STEM.png is taken, and it uses the same test.
+        return taken(path) ? UniqueOutputName(dir_, base, "png", taken) : path;
+    }
+
+    void keep(const std::string& picture) { made_.insert(picture); }
+
+private:
+    bool isTaken(const std::string& candidate) const
+    {
+        if (made_.count(candidate) != 0 || (!overwrite_ && PathExists(candidate)))
+            return true;
+        // A missing input can only be told by its spelling, so a full path is compared with full
+        // paths.
+        const std::string full = FullPath(candidate);
+        return std::any_of(inputs_.begin(), inputs_.end(),
+                           [&](const std::string& input) { return SameFile(full, input); });
+    }
+
+    std::string dir_;
+    bool overwrite_;
+    std::vector<std::string> inputs_;
+    std::set<std::string> made_;
+};
 
 // The job of the file as Add Files would list it, cut as asked.
 JobInput JobOf(const std::string& path, const CliOptions& options, const ConversionChoices& choices)
@@ -81,16 +123,17 @@
         return kExitFailure;
     }
     int status = kExitOk;
-    std::set<std::string> made;
-    for (const std::string& file : options.files) {
-        const std::string path = FullPath(file);
+    // All paths are known before the first picture is named, so that it avoids the later files too.
+    const std::vector<std::string> inputs = FullPathsOf(options.files);
+    PictureNames pictures(choices.outputDir, choices.overwrite, inputs);
+    for (const std::string& path : inputs) {
         // Also false for a path that exists but is not a regular file, such as a folder.
         if (!std::filesystem::is_regular_file(path, error)) {
             err << "vantorel-cli: " << path << ": no such file\n";
             status = kExitFailure;
             continue;
         }
-        const std::string picture = PictureName(choices.outputDir, path, choices.overwrite, made);
+        const std::string picture = pictures.nameFor(path);
         const BuildResult built = BuildPreviewCommandLine(choices, JobOf(path, options, choices), options.previewSeconds, picture);
         // A builder refusal becomes an outcome with its reason, so both failures are reported by
         // one path below.
@@ -102,7 +145,7 @@
             continue;
         }
         // Only made pictures are reserved, so a failed file's name stays free for a later file.
-        made.insert(picture);
+        pictures.keep(picture);
         // Flushed per file, so a reader of the output sees each picture as it is made.
         out << path << '\t' << picture << '\n' << std::flush;
     }
